The reset test for `__ZEB__ResetCCFMethod` gives each of its cases a `lang`, but the run ignores it. A row marked "de" would still run in the default language and be checked against the English text, so the column promises coverage that does not exist.

The reset cases should run in the language they state. A refused command should be covered in English, German and French, each with its own description of response code 7, and an accepted one in English and German. The language test should set up its runs the same way, without its own copy of the options.

The `Case` struct in the reset test has three members: `protect`, `lang` and `shown`. The loop uses `protect` to prepare the device and `shown` to check the recorded calls, but the run itself is `b.run("__ZEB__ResetCCFMethod")`, which receives only the method name. Both present rows say "en", so nothing looks wrong, yet the value has no effect on the run. The trace has the same gap, because `SCOPED_TRACE(c.protect)` prints only 0 or 1.

The effect is easy to see with an example. If I add a row with `protect` 1 and `lang` "de" today, the method runs exactly as it does for "en", and the transcript is still searched for `DisplayResponseStatus(38, 7) "In write protect mode" -> acknowledged`. The row passes and appears to cover German, although no German text is involved. With the language passed on and the expected text held in the row, the same case looks for `DisplayResponseStatus(38, 7) "Schreibschutz aktiv" -> acknowledged`, so it fails if the English text is shown instead.

The language test already shows how to choose a language. It fills a `ref::RunOptions` by hand with a `ref::ScriptedUser`, the bench's link, the bench's transcript and `o.language`, and then calls `ref::runMethod` on `b.f.kernel`. I move that setup into a small helper, `runIn`, which takes the bench, the method name and the language and returns the `ref::RunResult`. Both tests then share one setup, and the language test keeps its loop and its transcript check unchanged.

Two other ways come to mind. Removing `lang` from the struct would make the table honest, but it would give up coverage that the author evidently had in mind and that costs little to provide. Giving `Bench::run` a language parameter would also work, but the bench is shared test support and probably serves other tests, and its call already carries several positional arguments. A helper local to these tests is enough for two callers.

The expected texts come from the language test, which already pairs "de" with "Schreibschutz aktiv", "fr" with "En mode protection d'écriture" and "it" with the English fallback. I reuse the German and French texts for the refused rows and leave the Italian fallback where it is. The reset test adds what the language test does not check: for each language, the code actions and masks, the status byte and the response code, alongside the full transcript line with command 38 and code 7.

The accepted command needs a second language as well. With `protect` 0 no dialog is expected, so `shown` is empty, and a German row pins that choosing a language does not by itself bring up a response dialog. These rows have no description to compare, so their `text` is null. That is safe because `text` is read only inside the `if (c.protect)` block. The expectation for `shown` is the same in all three refused rows, so I name it once as `refused`. The recorded call carries just the numbers 38 and 7, which is why the transcript has to prove the language.

One thing to watch is that the reset test now goes through `ref::runMethod` directly instead of `b.run`. Its later checks read the recorded calls, the device and the kernel, and the helper works on the same kernel, link and transcript that belong to the bench. `b.run` probably fills the same options, with an unscripted user when no answers are given, so I expect the English rows to behave as before; running the whole file still has to confirm that. The user object lives inside the helper, which is sufficient because the method has finished by the time the result is returned.

A failing row also has to be identifiable. Three rows now share `protect` 1, so a trace that prints only that number would no longer tell them apart. The new trace gives "refused, de" or "accepted, en", which matches how the rows differ. The checks on `device_status` and `response_code` keep their expectations, so a refused reset must leave `UI1:64` on the device and an accepted one `UI1:0`, whichever language the row states.

@@ -30,6 +30,19 @@
 // match.
 std::string ack(const char* method, const char* text) {
     return std::string(method) + ".Acknowledge(\"" + text + "\", I4:0)";
+}
+
+// Runs a method with its dialogs in the given language. The options are filled by hand to set that
+// language; kernel, device link and transcript are the bench's own, so its checks work as after
+// Bench::run. The user has no script and acknowledges each dialog.
+ref::RunResult runIn(Bench& b, const char* method, const char* lang) {
+    ref::ScriptedUser user;
+    ref::RunOptions o;
+    o.user = &user;
+    o.link = b.link.get();
+    o.transcript = &b.transcript;
+    o.language = lang;
+    return ref::runMethod(b.f.kernel, method, o);
 }
 
 // ---- the frame ------------------------------------------------------------------
@@ -519,17 +532,24 @@
         // Goes into write_protect on the device. With 1 the device refuses command 38 with
         // response code 7, and with 0 it accepts.
         int protect;
+        // Language the method's dialogs are shown in.
         const char* lang;
         Lines shown;
-    };
+        // Description of response code 7 in that language; null where no dialog is expected.
+        const char* text;
+    };
+    const Lines refused = {"__ZEB__ResetCCFMethod.DisplayResponseStatus(38, 7)"};
     const Case cases[] = {
-        {0, "en", {}},
-        {1, "en", {"__ZEB__ResetCCFMethod.DisplayResponseStatus(38, 7)"}},
+        {0, "en", {}, nullptr},
+        {0, "de", {}, nullptr},
+        {1, "en", refused, "In write protect mode"},
+        {1, "de", refused, "Schreibschutz aktiv"},
+        {1, "fr", refused, "En mode protection d'écriture"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.protect);
+        SCOPED_TRACE(std::string(c.protect ? "refused, " : "accepted, ") + c.lang);
         Bench b({}, {{"write_protect", Var::i2(static_cast<std::int16_t>(c.protect))}, {"device_status", Var::ui1(0x40)}});
-        ASSERT_EQ(b.run("__ZEB__ResetCCFMethod").hr, S_OK);
+        ASSERT_EQ(runIn(b, "__ZEB__ResetCCFMethod", c.lang).hr, S_OK);
         EXPECT_EQ(b.calls({"DisplayResponseStatus"}), c.shown);
         // This method sets both code actions before both masks, unlike the unit methods, which
         // alternate them. The list has four entries, so there are no closing mask calls.
@@ -541,7 +561,8 @@
         EXPECT_EQ(show(b.onDevice("device_status")), c.protect ? "UI1:64" : "UI1:0");
         EXPECT_EQ(show(b.value("response_code")), c.protect ? "UI1:7" : "UI1:0");
         if (c.protect) {
-            EXPECT_TRUE(b.transcriptHas("DisplayResponseStatus(38, 7) \"In write protect mode\" -> acknowledged"));
+            // The recorded call carries only the two numbers; the language shows in the transcript.
+            EXPECT_TRUE(b.transcriptHas(std::string("DisplayResponseStatus(38, 7) \"") + c.text + "\" -> acknowledged"));
             // After the response is shown the method still makes its abort check, and that check
             // is the last call.
             EXPECT_EQ(b.calls().back(), "__ZEB__ResetCCFMethod.QueryAbort(false)");
@@ -586,15 +607,7 @@
     for (auto [lang, text] : {std::pair{"de", "Schreibschutz aktiv"}, {"fr", "En mode protection d'écriture"},
                               {"it", "In write protect mode"}}) {
         Bench b({}, {{"write_protect", Var::i2(1)}});
-        // The options are filled by hand because this test needs to set the dialog language. The
-        // user has no script and acknowledges each dialog.
-        ref::ScriptedUser user;
-        ref::RunOptions o;
-        o.user = &user;
-        o.link = b.link.get();
-        o.transcript = &b.transcript;
-        o.language = lang;
-        ASSERT_EQ(ref::runMethod(b.f.kernel, "__ZEB__ResetCCFMethod", o).hr, S_OK);
+        ASSERT_EQ(runIn(b, "__ZEB__ResetCCFMethod", lang).hr, S_OK);
         EXPECT_TRUE(b.transcriptHas(std::string("\"") + text + "\" -> acknowledged")) << lang;
     }
     // Text before the first marker is the default. This string has none and no German variant, so
